The 128-bit fallback behind FloorMulAddDiv is slow for what it computes. Its division always works through 128 single-bit steps, even when the dividend fits in 64 bits and one machine division would do. The function also divides the addend c by d when c already lies between 0 and d - 1. Lines with ends far outside the canvas depend on this path, so please make it substantially cheaper. Every result must stay exactly as it is now, including rounding and the saturated values, and the code must stay portable, without compiler-specific 128-bit types.

DivideWide is a restoring division that produces one quotient bit per pass. Its loop runs from bit 127 down to bit 0, so it always makes 128 passes, each with a test for which half of n to read, three shifts, an or and a compare against d. The only early exit is the check for n.high >= d, which returns UINT64_MAX. Nothing in the loop takes advantage of a small dividend, so a value that fits in n.low costs as much as one that fills both halves.

This matters because FloorMulAddDiv is what the stroke rasteriser uses to turn line geometry into offsets, and the header says that lines with ends far outside the canvas need the wide arithmetic. One operand beyond the narrow bound is enough to leave the quick path, even if the product itself is still modest. I therefore expect many dividends on the wide path to have n.high equal to 0, and those deserve a single native division.

For dividends that really use both halves, I want long division in base 2^32. Once n.high < d holds, the quotient fits in 64 bits and consists of exactly two 32-bit digits. If the divisor is shifted left until its top bit is set, each digit can be estimated by dividing the running remainder by the upper 32 bits of the divisor. That estimate is never too small and at most two too large, so a short correction loop makes it exact. The 128 passes become two digit steps, each built from ordinary 64-bit operations.

I considered simply starting the existing loop at the highest set bit of n. That helps small dividends, but large ones would still need up to 128 passes, and they are the reason this code exists. A compiler's built-in 128-bit integer would be shorter, but it is not available everywhere, and the file already carries its own Wide struct, probably for that reason. For normalisation I would rather have a small binary search for the leading zeros than std::countl_zero, because that needs C++20 and I have no evidence that the project builds with it.

A dividend of 2^64 shows the difference for large values: a and b are both 2^32, c is 0 and d is 5. Today the loop makes 128 passes and yields 3689348814741910323, which is 0x3333333333333333. With the digit method the shift is 61, the divisor becomes 0xA000000000000000 and the running remainder starts at 2^61. The first digit is 0x33333333 and leaves 2^61 again, so the second digit is also 0x33333333, and the joined result is the same number.

For a small dividend, take a = 2^31, b = 3, c = 0 and d = 4. The product is 6442450944, so n.high is 0. The present loop still makes all 128 passes to reach 1610612736, whereas the new code returns n.low / d straight away with the same value.

The split of c into qc * d + rc is the other avoidable division. When c is already at least 0 and below d, qc is 0 and rc is c, so FloorDivide has nothing to find out. The rasteriser passes steps - 1 as a rounding term with a divisor of twice steps, which should fall in that range. With c = 4 and d = 10, both versions give qc = 0 and rc = 4, but the new one gets there with two comparisons. A negative c, or a c equal to d or larger, still goes through FloorDivide, so c = -1 with d = 10 keeps giving qc = -1 and rc = 9.

Some details of the digit step need care. The shift must be at least 1, because shifting n.low right by 64 bits would be undefined. The existing requirement that d is below 2^63 guarantees that, so I want the comment to say that the code now relies on it. The product of the estimate and the lower half of the divisor may only be formed once the estimate fits in 32 bits, hence the order of the two tests in the loop condition. The new remainder is computed modulo 2^64, which is safe because the true remainder is smaller than the divisor.

Tests should compare FloorMulAddDiv with an independent exact computation. Useful cases are products just below and just above 2^64, divisors below and above 2^32, quotients on both sides of 2^32, and divisors whose lower half is large enough to force one or two corrections. Both signs of the product belong there, as do c values of -1, 0, d - 1 and d, and quotients large enough to saturate. The quotient is uniquely defined, so any difference from today's results is a bug in the new division.

@@ -10,6 +10,18 @@
 
 uint64_t Magnitude(int64_t value) {
     return value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The number of zero bits above the highest set bit, for value != 0.
+int LeadingZeros(uint64_t value) {
+    int count = 0;
+    for (int step = 32; step > 0; step >>= 1) {
+        if ((value >> (64 - step)) == 0) {
+            count += step;
+            value <<= step;
+        }
+    }
+    return count;
 }
 
 Wide MultiplyWide(uint64_t a, uint64_t b) {
@@ -30,22 +42,36 @@
     return {a.high + (low < b ? 1u : 0u), low};
 }
 
-// Restoring division, one bit at a time, for 0 < d < 2^63; a quotient from 2^64 up comes back as
+// One base 2^32 digit of a long division: divides rest * 2^32 + next by a divisor whose top bit is
+// set, for rest < divisor and next < 2^32, and leaves the remainder in rest.
+uint64_t NextDigit(uint64_t& rest, uint64_t next, uint64_t divisor) {
+    const uint64_t divisorHigh = divisor >> 32;
+    const uint64_t divisorLow = divisor & 0xFFFFFFFFu;
+    // The estimate from the upper half of the divisor is never too small and at most two too large.
+    uint64_t digit = rest / divisorHigh;
+    uint64_t left = rest % divisorHigh;
+    while (digit > 0xFFFFFFFFu || digit * divisorLow > ((left << 32) | next)) {
+        --digit;
+        left += divisorHigh;
+        if (left > 0xFFFFFFFFu) break;
+    }
+    // Modulo 2^64, which is exact because the remainder is below the divisor.
+    rest = ((rest << 32) | next) - digit * divisor;
+    return digit;
+}
+
+// Long division in base 2^32, for 0 < d < 2^63 (so that the shift below is at least 1); a quotient from 2^64 up comes back as
 // 2^64 - 1.
 uint64_t DivideWide(Wide n, uint64_t d) {
     if (n.high >= d) return UINT64_MAX;
-    uint64_t quotient = 0;
-    uint64_t rest = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const uint64_t next = bit >= 64 ? (n.high >> (bit - 64)) & 1u : (n.low >> bit) & 1u;
-        rest = (rest << 1) | next;
-        quotient <<= 1;
-        if (rest >= d) {
-            rest -= d;
-            quotient |= 1u;
-        }
-    }
-    return quotient;
+    if (n.high == 0) return n.low / d;
+    const int shift = LeadingZeros(d);
+    const uint64_t divisor = d << shift;
+    const uint64_t low = n.low << shift;
+    uint64_t rest = (n.high << shift) | (n.low >> (64 - shift));
+    const uint64_t upper = NextDigit(rest, low >> 32, divisor);
+    const uint64_t lower = NextDigit(rest, low & 0xFFFFFFFFu, divisor);
+    return (upper << 32) | lower;
 }
 
 int64_t Saturate(int64_t value) {
@@ -65,7 +91,8 @@
         return Saturate(FloorDivide(a * b + c, d));
     }
     // c = qc * d + rc with 0 <= rc < d, so that only a nonnegative remainder meets the product.
-    const int64_t qc = FloorDivide(c, d);
+    // A c already in that range, as a rounding term mostly is, needs no division.
+    const int64_t qc = (c >= 0 && c < d) ? 0 : FloorDivide(c, d);
     const uint64_t rc = static_cast<uint64_t>(c - qc * d);
     const Wide product = MultiplyWide(Magnitude(a), Magnitude(b));
     const bool positive = (a < 0) == (b < 0) || a == 0 || b == 0;
